The height tree benchmark works out a position on the circuit (centre line plus a sideways offset) in two places: once for the ground and once for the query points. The two use different conventions for the sideways coordinate, and the comment on the query points gives a range that the cold queries exceed. Both query benchmarks also fill a list of coordinate pairs only to convert it. State the road geometry once, so that ground and queries cannot drift apart, and drop the detour. The generated ground, the random draws and the number of queries stay the same; query points may differ by floating-point rounding only.

The benchmark needs positions on the road for two purposes. The patch map in Circuit turns its (u, v) grid into world x and z, and RoadPoints turns a list of pairs into HeightQuery records. Both call CentreLine for a centre point and a normal, then move along the normal by some part of kHalfWidth. That is the same geometry written twice, and the query benchmarks only mean something if their points lie on the ground that the patch map makes.

The two copies also disagree on what v means. In the patch map, v runs from 0 to 1 and becomes an offset through (2.0 * v - 1.0) * kHalfWidth. In RoadPoints, v is already signed and is multiplied by kHalfWidth directly. So the patch's v of 0.55 and the hinted benchmark's 0.1 name the same line, 3 m from the centre, although nothing in the code says so. The comment above RoadPoints makes it worse, because it promises [-0.4, 0.4] of the width. BM_ColdQueries draws from -0.9 to 0.9 half widths, which is up to 0.45 of the width either way.

I settle on one convention, the signed number of half widths outward of the centre line, and give it one function, RoadPosition. The patch map then only converts its own grid coordinate and passes 2.0 * v - 1.0. At v = 0 the present line gives an offset of -kHalfWidth and at v = 1 it gives +kHalfWidth. The new function receives -1 and 1 and yields the same two offsets. I could instead make the patch's 0 to 1 range the common convention, but then the benchmarks would have to turn 0.1 into 0.55, which is harder to read beside a comment that says 3 m.

The second awkward part is the list of pairs. Both benchmarks fill a vector called at, hand it to RoadPoints, and never use it again. A function that makes one HeightQuery from one position fits better, so RoadQuery replaces RoadPoints and each benchmark appends straight to points. The height of 0.3 above the surface, the maxAbove of 0.35 and the null hint carry over unchanged. I leave the timed loops alone, because the hinted one carries query.lastPolygon from point to point and the cold one copies a fresh record each time. They differ for a reason.

The random draws need care. Today both draws sit inside a braced initialiser, which evaluates from left to right, so along(random) always comes before across(random). Arguments of an ordinary function call have no fixed order, so putting both draws into one RoadQuery call could swap them between compilers and give other points for the same seed of 11. I therefore draw u in a statement of its own and leave a short comment saying why. With argument 1, u is i / kCount and only across(random) draws, exactly as now.

Rounding is the other thing to check. The patch map computes the offset first and multiplies the normal by it, and RoadPosition keeps that grouping, so the ground's coordinates come from the same operations as before. RoadPoints multiplies nx * v first and then by kHalfWidth, so a query point can now differ in its last bits. I prefer that to the reverse, because the mesh matches vertices by exact position, and the input to the preparation and build benchmarks should not move at all. For a query 0.3 m above the surface, a difference of that size should not matter.

For the hinted benchmark, the first point has s = 0 and so u = 0 with 0.1 across. Today that is the pair {0, 0.1}, which RoadPoints turns into a record 3 m outward of the centre line. Afterwards RoadQuery(0, 0.1) gives a record at the same place, rounding aside. The loop bounds stay, so points.size(), which ReportQueries receives, stays too. The vector is no longer const, but the timed loops only read it.

No benchmark needs adding, since what is measured does not change. The useful check is to run both query benchmarks before and after and compare found_share, which should agree for the hinted case and for both cold arguments. A visible shift there would mean that the sideways convention or the order of the draws has been mixed up. The triangles_in and triangles_out counters of the preparation benchmark should also match exactly, because its input ground is the same.

@@ -38,6 +38,16 @@
   nz /= length;
 }
 
+// The point at u along the circuit (0 to 1), `across` half widths outward of
+// the centre line (-1 to 1 on the ground).
+void RoadPosition(double u, double across, double& x, double& z) {
+  double cx = 0, cz = 0, nx = 0, nz = 0;
+  CentreLine(u, cx, cz, nx, nz);
+  const double offset = across * kHalfWidth;
+  x = cx + nx * offset;
+  z = cz + nz * offset;
+}
+
 double CircuitHeight(double x, double z) {
   const double angle = std::atan2(z / 400.0, x / 700.0);
   const double across = std::sqrt((x / 700.0) * (x / 700.0) + (z / 400.0) * (z / 400.0)) - 1.0;
@@ -49,13 +59,7 @@
     HatGround g;
     AddPatch(
         g,
-        [](double u, double v, double& x, double& z) {
-          double cx = 0, cz = 0, nx = 0, nz = 0;
-          CentreLine(u, cx, cz, nx, nz);
-          const double offset = (2.0 * v - 1.0) * kHalfWidth;
-          x = cx + nx * offset;
-          z = cz + nz * offset;
-        },
+        [](double u, double v, double& x, double& z) { RoadPosition(u, 2.0 * v - 1.0, x, z); },
         kAlong, kAcross, CircuitHeight);
     return g;
   }();
@@ -138,18 +142,13 @@
 }
 BENCHMARK(BM_LoadCacheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Points on the road: (along, across) in [0, 1] x [-0.4, 0.4] of the width.
-std::vector<HeightQuery> RoadPoints(const std::vector<std::pair<double, double>>& at) {
-  std::vector<HeightQuery> queries;
-  for (const auto& [u, v] : at) {
-    double cx = 0, cz = 0, nx = 0, nz = 0;
-    CentreLine(u, cx, cz, nx, nz);
-    const double x = cx + nx * v * kHalfWidth, z = cz + nz * v * kHalfWidth;
-    HeightQuery query;
-    query.Init(x, CircuitHeight(x, z) + 0.3, z, 0.35, nullptr);
-    queries.push_back(query);
-  }
-  return queries;
+// A query without a hint, 0.3 m above the ground at a RoadPosition.
+HeightQuery RoadQuery(double u, double across) {
+  double x = 0, z = 0;
+  RoadPosition(u, across, x, z);
+  HeightQuery query;
+  query.Init(x, CircuitHeight(x, z) + 0.3, z, 0.35, nullptr);
+  return query;
 }
 
 // The query rate, and the share of queries that found ground.
@@ -164,10 +163,9 @@
   const HeightTree& tree = Tree();
   // A wheel 3 m right of the centre line, 0.1 m further each query, round the
   // whole circuit (about 35,000 queries).
-  std::vector<std::pair<double, double>> at;
+  std::vector<HeightQuery> points;
   constexpr double kLength = 3500.0;
-  for (double s = 0.0; s < kLength; s += 0.1) at.push_back({s / kLength, 0.1});
-  const std::vector<HeightQuery> points = RoadPoints(at);
+  for (double s = 0.0; s < kLength; s += 0.1) points.push_back(RoadQuery(s / kLength, 0.1));
   HeightQuery query = points[0];
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -187,12 +185,13 @@
   const HeightTree& tree = Tree();
   std::mt19937 random(11);
   std::uniform_real_distribution<double> along(0.0, 1.0), across(-0.9, 0.9);
-  std::vector<std::pair<double, double>> at;
+  std::vector<HeightQuery> points;
   constexpr int kCount = 100000;
   for (int i = 0; i < kCount; ++i) {
-    at.push_back({state.range(0) == 0 ? along(random) : static_cast<double>(i) / kCount, across(random)});
-  }
-  const std::vector<HeightQuery> points = RoadPoints(at);
+    // Drawn before `across`: the order of a call's arguments is not fixed.
+    const double u = state.range(0) == 0 ? along(random) : static_cast<double>(i) / kCount;
+    points.push_back(RoadQuery(u, across(random)));
+  }
   std::int64_t found = 0;
   for (auto _ : state) {
     for (HeightQuery query : points) found += tree.FindPolygon(query) != nullptr;
